In the settings text for the import tests, every setting is named, but the destination must still be given as a bare digit. `Destination=3` tells a reader nothing until they look up what 3 stands for, and a wrong digit looks as plausible as the right one. Let a `Destination` line also take the destination's name as `ImportDestination` spells it: `BankAccounts`, `ExpensesIncome`, `All` or `FileCategories`. A name should give the same settings as its digit. Digits and any other destination text must keep their present meaning, as must the values of all other settings.

`settingsFrom()` splits each line at the first `=`, looks the left part up in `kIndexNames` and stores the right part with `setText()` exactly as it is written. That suits most settings, but `Destination` is a coded value. `ImportSettings` documents its texts as "0" for `BankAccounts`, "1" for `ExpensesIncome`, "2" for `All` and "3" for `FileCategories`. The author of a case therefore has to know the code, and a reviewer has to look it up.

Two inputs show the gap. `Destination=3` finds the entry at offset 0 and stores "3", which is the documented text for `FileCategories`. `Destination=FileCategories` finds the same entry, but stores the word "FileCategories". The `EXPECT_NE` stays quiet, because it only checks the setting's name. The import then gets a text that is not one of the documented digits, and probably treats it as no destination chosen. With the translation in place, the second line stores "3" as well, and the first still stores "3".

The translation belongs here and not in `ImportSettings`. The digits are what the options dialog answers with, and the program has no need to accept words for them. Only the text form used by the tests gains from names, so the helper that reads this form should turn a name into the digit before `setText()` is called. The import then receives the same text whichever way the case is written.

For the mapping I follow the pattern the file already has: an array of names in which the position carries the meaning. `BankAccounts` at offset 0 stands for "0", and `FileCategories` at offset 3 stands for "3". A table pairing each name with its digit would also work, but it would repeat numbers that the order already gives. `None` is the first enumerator and has no digit, so I leave it out of the array. As a result, the value of `FileCategories` in the enum, 4, equals the number of names, and a `static_assert` can compare the two. Like the assertion on `kIndexNames`, it catches a missing or extra name but not two names that have changed places, so the comment has to say what the order means.

Both lookups need the same search, a `std::find_if` that compares a `QString` with Latin-1 names. I move it into a small template, `findName()`, which takes the array by reference and returns the end pointer when nothing matches. The lookup of the setting's name keeps its result type and its end-pointer check, so an unknown setting still fails the test and is still kept from becoming an index.

A destination value that matches no name needs a decision. I could make it fail the test, which would catch a misspelt name. However, a case may give an odd or empty destination on purpose to see how the import copes, and such text goes through today. So `destinationText()` returns any unmatched value unchanged. The comparison is exact, which means that `all` in lower case is not a name and stays `all`.

The translation must apply to `Destination` alone. The other settings hold free text such as group and category names, and a group called `All` is quite possible. With `NewGroup=All`, the stored text is "All" under the present code and has to remain "All". For that reason I compute the index first and translate only when it equals `ImportSettings::Destination`. The `TaxRate` line is handled by the earlier `continue` and never reaches this point.

A test should pin down that each of the four names gives the same `text(ImportSettings::Destination)` as its digit, because that is the one thing the `static_assert` cannot prove. It should also check that `Destination=2` and an empty destination are stored as written, and that `NewGroup=All` is not translated. The signature stays as it is, so `ImportFrontEndTest.cpp` needs no change. The comments at the top of the file and above `settingsFrom()` do need to mention the names, since they describe how text becomes settings.

@@ -3,7 +3,8 @@
  * settings an import takes. dump() walks the lists of an ImportData in a fixed order and calls
  * reasonName() for each refusal, so both shape the format expected files are written in.
  * settingsFrom() goes the other way: it looks each name up in one table and uses the position
- * found there as the settings index. Nothing is kept between calls.
+ * found there as the settings index. A Destination value may also be a name, which a second table
+ * turns into the digit the import reads. Nothing is kept between calls.
  */
 #include "ImportDump.h"
 
@@ -54,6 +55,35 @@
 // Catches a missing or extra name, but not two names that have changed places; their order has to
 // be kept by hand.
 static_assert(std::size(kIndexNames) == ImportSettings::Count);
+
+// The names a Destination line may use instead of a digit, spelled as in ImportDestination. A
+// name's position is its digit: BankAccounts, at offset 0, stands for "0". ImportDestination::None
+// has no digit and so no entry.
+const char *const kDestinationNames[] = {"BankAccounts",
+                                         "ExpensesIncome",
+                                         "All",
+                                         "FileCategories"};
+// None is 0 in the enum, so the value of the last destination is the number of names. As above,
+// the order has to be kept by hand.
+static_assert(std::size(kDestinationNames) == std::size_t(ImportDestination::FileCategories));
+
+// Points at the entry of names that equals name exactly, or at the end when there is none.
+template<std::size_t N>
+const char *const *findName(const char *const (&names)[N], const QString &name)
+{
+    return std::find_if(std::begin(names), std::end(names),
+                        [&](const char *n) { return name == QLatin1StringView(n); });
+}
+
+// The digit for a destination's name. Any other value comes back as written, so digits, an empty
+// value and texts that are wrong on purpose still reach the import.
+QString destinationText(const QString &value)
+{
+    const auto *found = findName(kDestinationNames, value);
+    if (found == std::end(kDestinationNames))
+        return value;
+    return QString::number(found - std::begin(kDestinationNames));
+}
 
 } // namespace
 
@@ -127,7 +157,8 @@
 }
 
 // *taxRate is written only when a TaxRate line is present, so the caller's starting value serves
-// as the default and must be set beforehand.
+// as the default and must be set beforehand. "Destination=All" sets the same text as
+// "Destination=2"; the other settings take their value exactly as written.
 ImportSettings settingsFrom(const QString &text, double *taxRate)
 {
     ImportSettings settings = ImportSettings::blank();
@@ -142,15 +173,17 @@
             *taxRate = value.toDouble();
             continue;
         }
-        const auto *found =
-            std::find_if(std::begin(kIndexNames), std::end(kIndexNames),
-                         [&](const char *n) { return name == QLatin1StringView(n); });
+        const auto *found = findName(kIndexNames, name);
         // Has to be an EXPECT, since the fatal ASSERT forms cannot be used in a function that
         // returns a value. The test fails but goes on, so the check below keeps the end pointer
         // from becoming an index.
         EXPECT_NE(found, std::end(kIndexNames)) << "unknown setting " << line.toStdString();
-        if (found != std::end(kIndexNames))
-            settings.setText(ImportSettings::Index(found - std::begin(kIndexNames)), value);
+        if (found != std::end(kIndexNames)) {
+            const auto index = ImportSettings::Index(found - std::begin(kIndexNames));
+            // Only here is a name a code; a group may well be called "All".
+            settings.setText(index, index == ImportSettings::Destination ? destinationText(value)
+                                                                         : value);
+        }
     }
     return settings;
 }
